The probe child hook is harder to follow than its small job deserves. Parsing the exit code asks again and again whether the text is hexadecimal, the image reader leaves its loop in two different ways, and runProbeChildHook presets BadArguments and relies on early returns to leave it standing. Simplify these parts so that the number base, the end of reading and the choice of final exit code are each settled in one place. Tests use this hook to imitate lying children, so its results must stay exactly as they are: same accepted values, same codes, same file writes.

The hook gives three answers: it is not set, it ran and the chosen code applies, or it was set but something went wrong and BadArguments applies. The entry code ends the process with the code it receives whenever runProbeChildHook returns true and the policy allows the hook. That makes the code on each true path matter, and today I have to trace assignments and returns to know which one it is.

In parseExitCode the base is a single fact, yet hex is consulted in several expressions: the length limit, both letter branches of the digit chain, and the multiplication. The chain also mixes two questions, namely what a character is worth and whether the current base allows it. I separate them. A small digitValue function gives the worth of a hexadecimal digit in either case and 16 for anything else. The parser then rejects any digit that is not below base, which covers foreign characters in both bases and letters in decimal.

Two inputs show that this is equivalent. For "0x1F" the present loop starts at index 2, turns '1' into 1 and 'F' into 15, and reaches 31. The new loop obtains the same digits, both are below 16, and v is again 31. For "1F" hex is false, so the present chain reaches 'F', finds both letter branches closed and returns false. In the new loop digitValue gives 15 for 'F', 15 is not below 10, and the parser returns false as well.

The limits need care because the overflow comment depends on them. They stay at eight hexadecimal and ten decimal digits, now named maxDigits, and the accumulator stays 64 bits wide. The value 4294967296 therefore still passes the length check and is still refused by the comparison with 0xFFFFFFFF. A bare "0x" has size 2, so hex is false and the text is read as decimal; the 'x' is worth 16 and fails the base check, so that remark in the comment stays true. An empty text still fails the first length test.

In readImage the endless loop has one exit for a failed read, which clears ok, and another for end of file. A do-while loop on ok and read says the same thing in its condition. At end of file ReadFile succeeds with a count of 0, so the loop now makes one insertion of an empty range, which changes nothing in the vector. On a failed read nothing is inserted, ok is false, and the handle is closed on the same path as before. An empty image file still reads successfully and leaves the vector empty.

The larger gain is in runProbeChildHook. Today it stores BadArguments in exitCode, returns early in two places so that this value survives, and overwrites it at the end. A comment has to explain the arrangement. I move the image step into writeChosenImage, which returns whether its work succeeded, and join it to the parse with &&. The exit code is then assigned once, from chosen or from BadArguments. Short-circuiting keeps the order: a bad code stops the hook before the image variable is read, and an unreadable image stops it before the result file is touched.

The present condition on the image tests both found and an empty path, although the branch treats an unset and an empty variable alike. The found parameter of environmentVariable is optional and exists to tell a missing variable from an empty one, so a missing variable gives an empty string. Testing for an empty path is therefore enough in writeChosenImage. The first lookup keeps its flag, because there an empty exit variable is set but malformed and has to yield BadArguments, while a missing one makes the function return false.

I considered having readImage give way to readProbeResultFile, which also reads a file into a vector. It is declared for files of 1 byte to 1 MiB, so an empty image would probably become an error, and the hook exists partly to produce malformed results. I also considered std::stoul for the number, but it accepts leading whitespace and signs and reports failure by exceptions, so it would need more checks than the loop it replaces.

No caller has to change, since the signature and the meaning of the return value stay. A test should pin the boundaries: 4294967295 and 0xFFFFFFFF are accepted, while 4294967296, "1F", "0x" and an empty value give BadArguments. It should also check that an unset and an empty image variable both leave the result file alone and return the chosen code, and that a missing image file gives BadArguments with the result file untouched.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// What c is worth as a hexadecimal digit of either case; 16, too large for any base here, when it
+// is no digit.
+std::uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
 // The length limit keeps v from overflowing: ten decimal digits reach at most 9999999999, which 64
 // bits hold, and "4294967296" then fails the 32-bit check. A bare "0x" is taken as decimal and
 // fails at the 'x'.
 bool parseExitCode(const std::u16string& text, std::uint32_t& value) {
     const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     const std::size_t start = hex ? 2 : 0;
-    if (text.size() <= start || text.size() - start > (hex ? 8u : 10u)) return false;
+    const std::size_t maxDigits = hex ? 8 : 10;
+    const std::uint32_t base = hex ? 16 : 10;
+    if (text.size() <= start || text.size() - start > maxDigits) return false;
     std::uint64_t v = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        std::uint32_t digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else return false;
-        v = v * (hex ? 16 : 10) + digit;
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit >= base) return false;
+        v = v * base + digit;
     }
     if (v > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(v);
@@ -46,18 +53,23 @@
                                     p::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == p::INVALID_HANDLE_VALUE) return false;
     std::uint8_t buffer[65536];
-    bool ok = true;
-    for (;;) {
-        p::DWORD read = 0;
-        if (!p::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (read == 0) break;
-        image.insert(image.end(), buffer, buffer + read);
-    }
+    p::DWORD read = 0;
+    bool ok = false;
+    do {
+        ok = p::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != p::FALSE;
+        if (ok) image.insert(image.end(), buffer, buffer + read);
+    } while (ok && read != 0);
     p::CloseHandle(file);
     return ok;
+}
+
+// Copies the image the environment names into the result file. An empty variable counts as unset:
+// no file is written, and that is a success.
+bool writeChosenImage(const std::u16string& resultPath) {
+    const std::u16string imagePath = p::environmentVariable(kProbeChildHookImageVariable);
+    if (imagePath.empty()) return true;
+    std::vector<std::uint8_t> image;
+    return readImage(imagePath, image) && writeProbeResultFile(resultPath.c_str(), image);
 }
 
 }  // namespace
@@ -66,17 +78,10 @@
     bool found = false;
     const std::u16string exitText = p::environmentVariable(kProbeChildHookExitVariable, &found);
     if (!found) return false;
-    // Set before anything can fail, so that each early return of true below reports BadArguments.
-    exitCode = static_cast<std::uint32_t>(ProbeExitCode::BadArguments);
     std::uint32_t chosen = 0;
-    if (!parseExitCode(exitText, chosen)) return true;
-    const std::u16string imagePath = p::environmentVariable(kProbeChildHookImageVariable, &found);
-    // An empty variable counts as unset: no file is written and the chosen code still applies.
-    if (found && !imagePath.empty()) {
-        std::vector<std::uint8_t> image;
-        if (!readImage(imagePath, image) || !writeProbeResultFile(resultPath.c_str(), image)) return true;
-    }
-    exitCode = chosen;
+    const bool done = parseExitCode(exitText, chosen) && writeChosenImage(resultPath);
+    // A failure at either step is reported as BadArguments.
+    exitCode = done ? chosen : static_cast<std::uint32_t>(ProbeExitCode::BadArguments);
     return true;
 }
 
